Importing messages takes one file per run. A second import empties the clipboard list that the first one filled, so messages spread over several CSV or spreadsheet files must be pasted and renumbered file by file. Let the user select several files in the import dialog and get them all in one paste. The files are read in name order, and where two files hold the same number, the later file wins and the user is told. A single report covers all the files. If any file cannot be read, nothing is pasted. Importing one file stays as it is.

RunMessageImport handles exactly one file. It asks the user to confirm, takes either the given path or the single name that QFileDialog::getOpenFileName returns, reads that file into the clipboard list of the kind, shows a report and hands over to RunPasteDialog. Nothing in this flow can carry a second file.

Running the import twice does not help, because CKLDProExcelUtil::Import empties the list it is given before it reads. Suppose a.csv holds messages 10 and 12, and b.csv holds 12 and 15. After importing a.csv the clipboard list holds 10 and 12. After importing b.csv it holds only 12 and 15. The user therefore has to finish the paste of a.csv before touching b.csv, and goes through the confirmation, the report and the paste dialog once per file.

That matters most when the messages are renumbered. The paste takes one start number and keeps the distances between the messages in the clipboard list. Two separate pastes need two start numbers, and the user has to work out the second one by hand to keep the distance between the files.

The natural place to solve this is between the file dialog and the paste dialog. If the clipboard list holds the messages of all the chosen files by the time RunPasteDialog is called, that function needs no change: it already works on whatever the list contains. So I switch the dialog to getOpenFileNames and put a loop over the files behind it.

I considered calling RunMessageImport once per file, since it already accepts a path. That only automates the repetition: the user would still see one confirmation and one paste dialog per file, and each file would still wipe out the one before it. Widening the path parameter to a list is no better, because callers pass a QString or leave it at its default, and the signature is declared in a header that other code relies on. The path parameter therefore keeps its meaning of one file, read without the dialog.

Because Import empties its target, the loop cannot pass the clipboard list to it every time. The first file goes straight into the clipboard list, which keeps the one-file import on the same call with the same arguments as today. Each further file goes into a temporary CBZMsgList and is merged from there. The merge goes through DisplayOrder and GetCopyByNumber, so it needs only what the list class already offers.

Shared numbers need a rule. CBZMsgList::Add refuses a number that is already taken, so a merge that only added would silently keep the earlier message. An import of a single file already lets a later row replace an earlier message and notes it, so I follow the same rule across files: when Add refuses, ReplaceByNumber puts the later message in, and the number is remembered for the report. In the example, the new code leaves 10 from a.csv and 12 and 15 from b.csv in the clipboard list, and 12 is recorded as replaced.

For that rule to be predictable, the order of the files must not depend on how they were selected or on which platform's dialog returned them. I sort the names without regard to case before reading. This is plain text order, so part10.csv comes before part2.csv. The combined report lists the files in the order in which they were read, so the user can see which one counted as later.

When a file cannot be read, Import shows its message and returns no report, and today the import then ends without a paste. With several files I keep that outcome for the whole selection. Pasting whatever was read before the failure would put an incomplete set into the project, and the user might not notice. The clipboard list is emptied as well, so that a later paste does not pick up half of the selection. For a single file this changes nothing, because Import already leaves the list empty when it fails.

Reports need some care too. One file still goes through ShowImportReport with the same arguments, including the spreadsheet flag taken from the file's own name. For several files, one message box per file would be tiresome, so I join the texts from ImportReportText into one box. Each text gets the file name as a heading, and the list of replaced numbers follows where there are any. The format is decided per file, so a selection that mixes a CSV file with a workbook through the All Files filter is described correctly.

The list of replaced numbers could become very long when two exports of the same project are selected together. I show the total count and at most 20 numbers, followed by an ellipsis when there are more. In the example, the part for b.csv ends with "1 Message(s) replaced those of the files before: 12".

A file without any messages is not an error. Among several files it adds its report and the others carry on. The check on clipboard.Count() stays where it is and now applies to the whole selection, so the paste dialog is skipped only when none of the files yields a message. While several files are being read, the title of the progress window says which one is being worked on; with one file the caption stays untouched.

The confirmation remains a single question before the file dialog, because the clipboard list is replaced once, however many files fill it. The comments that speak of one file have to follow: the description at the top, the one about the given path, the ones around the report, and the one where the commands pass an empty path.

A test with a given path should pin down that the one-file import still shows its usual report and opens the paste dialog. For several files, the cases worth checking are a.csv and b.csv from above giving 10, 12 and 15 with the text of 12 from b.csv, an unreadable second file leaving the clipboard list empty and the project untouched, and an empty file next to a full one still leading to the paste dialog. These have to drive the file dialog, since a given path always means one file.

@@ -1,7 +1,8 @@
 /*
  * Runs message export, import and paste for both message kinds, and binds the eight export and
  * import commands to them. Export writes the project's list of the kind to a CSV or Excel file.
- * Import reads a file into the clipboard list of the kind and then opens the paste dialog. Paste
+ * Import reads one or more files into the clipboard list of the kind, where a later file replaces
+ * the numbers it shares with an earlier one, and then opens the paste dialog for all of them. Paste
  * first reads any foreign rows from the system clipboard into that list and then opens the same
  * dialog. RunPasteDialog, reached by both, turns the dialog's outcome into the modified flag, an
  * undo entry and a view refresh.
@@ -10,6 +11,11 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/corvelmarqueeapp.h"
 #include "base/showmessage.h"
@@ -29,11 +35,36 @@
 
 constexpr const char* kOpeningFileDialog = "Opening file selection dialog....";
 constexpr const char* kFileSelected = "File Selected";
+// Replaced numbers named for each file in the report on several files; the rest are only counted.
+constexpr int kMaxListedNumbers = 20;
+
+// One file of an import, kept until the report is shown.
+struct ImportedFile {
+    QString path;
+    MessageImportReport report;
+    // The numbers whose message from an earlier file gave way to this file's.
+    QStringList replaced;
+};
 
 // Each run builds a fresh util from the current tags, group names and addressing mode.
 CKLDProExcelUtil MakeUtil(CCorvelMarqueeApp& app, bool powerUp, CTextProgressCtrl* progress)
 {
     return CKLDProExcelUtil(app.Tags(), app.Groups().Names(), app.IsNetworkAddressing(), powerUp, progress);
+}
+
+// Puts every message of from into into. A number already there takes the new message, as a repeated
+// number within one file does; those numbers are returned.
+QStringList MergeMessages(const CBZMsgList& from, CBZMsgList& into)
+{
+    QStringList replaced;
+    for (const std::uint16_t number : from.DisplayOrder()) {
+        const CBZMsg message = from.GetCopyByNumber(number);
+        if (into.Add(message))
+            continue;
+        if (into.ReplaceByNumber(message))
+            replaced.append(QString::number(int(number)));
+    }
+    return replaced;
 }
 
 // The Excel filter names only the kind, and the CSV filter puts the product name in front.
@@ -43,6 +74,69 @@
     if (spreadsheet)
         return QStringLiteral("%1 (s) Excel Workbooks (*.xlsx)").arg(kind);
     return QStringLiteral("%1  %2 (s) CSV Files (*.csv)").arg(QString::fromLatin1(app.Branding().productName), kind);
+}
+
+// The files come back in name order, so that which of them counts as the later one does not depend
+// on how they were selected. Empty when the user cancels.
+QStringList AskImportFiles(QWidget* parent, const QString& kind, bool spreadsheet)
+{
+    const QString filter = spreadsheet ? QStringLiteral("Spreadsheets (*.xlsx *.ods)")
+                                       : QStringLiteral("CSV Files (*.csv)");
+    QStringList files = QFileDialog::getOpenFileNames(parent, QStringLiteral("Import %1s").arg(kind), QString(),
+                                                      filter + QStringLiteral(";;All Files (*)"));
+    files.sort(Qt::CaseInsensitive);
+    return files;
+}
+
+// Reads the files in turn until the clipboard list holds the messages of all of them. None, with
+// the list empty, as soon as one file cannot be read.
+std::optional<std::vector<ImportedFile>> ImportFiles(CKLDProExcelUtil& util, const QStringList& files,
+                                                     CBZMsgList& clipboard, const QString& kind,
+                                                     CMsgFileProgressDlg& progress)
+{
+    std::vector<ImportedFile> imported;
+    for (const QString& path : files) {
+        if (files.size() > 1)
+            progress.setWindowTitle(QStringLiteral("Importing %1(s), File %2 of %3")
+                                        .arg(kind, QString::number(imported.size() + 1), QString::number(files.size())));
+        // Import empties the list it is given, so only the first file goes straight into the
+        // clipboard list and each later one is merged from a list of its own.
+        const bool first = imported.empty();
+        CBZMsgList later;
+        std::optional<MessageImportReport> report = util.Import(path, first ? clipboard : later);
+        if (!report) {
+            clipboard.RemoveAll();
+            return std::nullopt;
+        }
+        QStringList replaced = first ? QStringList() : MergeMessages(later, clipboard);
+        imported.push_back({path, std::move(*report), std::move(replaced)});
+    }
+    return imported;
+}
+
+// One file has the util's own report. Several share one message, each under its file name. The
+// spreadsheet flag follows each file's name rather than the command's flag.
+void ShowImportReports(const CKLDProExcelUtil& util, const std::vector<ImportedFile>& files, const QString& kind)
+{
+    if (files.size() == 1) {
+        const ImportedFile& file = files.front();
+        util.ShowImportReport(file.report, file.path, IsSpreadsheetFileName(file.path));
+        return;
+    }
+    QStringList texts;
+    for (const ImportedFile& file : files) {
+        QString text = QFileInfo(file.path).fileName() + QStringLiteral(":\n") +
+                       util.ImportReportText(file.report, file.path, IsSpreadsheetFileName(file.path));
+        if (!file.replaced.isEmpty()) {
+            QString numbers = file.replaced.mid(0, kMaxListedNumbers).join(QStringLiteral(", "));
+            if (file.replaced.size() > kMaxListedNumbers)
+                numbers += QStringLiteral(", ...");
+            text += QStringLiteral("\n%1 %2(s) replaced those of the files before: %3")
+                        .arg(QString::number(file.replaced.size()), kind, numbers);
+        }
+        texts.append(text);
+    }
+    ShowMessageText(texts.join(QStringLiteral("\n\n")), MessageBoxType::Ok);
 }
 
 }  // namespace
@@ -73,37 +167,31 @@
                       CProjectUndo* undo)
 {
     const QString kind = CKLDProExcelUtil::KindWord(powerUp);
-    // The user confirms before anything is read into the kind's clipboard list, and Cancel ends
+    // The user confirms once, however many files follow, before anything is read into the kind's
+    // clipboard list, and Cancel ends
     // the import before any file is chosen.
     if (ShowMessage(IDS_ASK_IMPORT_REPLACES_CLIPBOARD, MessageBoxType::OkCancel | MessageBoxType::IconQuestion, kind) !=
         MessageBoxButton::Ok)
         return false;
     CMsgFileProgressDlg progress(QStringLiteral("Importing %1(s)").arg(kind), parent);
     progress.SetWindowText(QString::fromLatin1(kOpeningFileDialog));
-    // A given path skips the file dialog, and the spreadsheet flag then only picks that dialog's
-    // filter.
-    QString chosen = path;
-    if (chosen.isEmpty()) {
-        const QString filter = spreadsheet ? QStringLiteral("Spreadsheets (*.xlsx *.ods)")
-                                           : QStringLiteral("CSV Files (*.csv)");
-        chosen = QFileDialog::getOpenFileName(parent, QStringLiteral("Import %1s").arg(kind), QString(),
-                                              filter + QStringLiteral(";;All Files (*)"));
-        if (chosen.isEmpty())
-            return false;
-    }
+    // A given path is read alone and skips the file dialog; the spreadsheet flag only picks that
+    // dialog's filter.
+    const QStringList chosen = path.isEmpty() ? AskImportFiles(parent, kind, spreadsheet) : QStringList{path};
+    if (chosen.isEmpty())
+        return false;
     progress.SetWindowText(QString::fromLatin1(kFileSelected));
     progress.show();
     CBZMsgList& clipboard = powerUp ? app.PowerUpClipboard() : app.MessageClipboard();
     CKLDProExcelUtil util = MakeUtil(app, powerUp, &progress);
-    // The report's spreadsheet flag follows the chosen file's name rather than the command's flag.
-    const bool readAsSpreadsheet = IsSpreadsheetFileName(chosen);
-    const std::optional<MessageImportReport> report = util.Import(chosen, clipboard);
+    const std::optional<std::vector<ImportedFile>> imported = ImportFiles(util, chosen, clipboard, kind, progress);
     progress.hide();
-    // No report means the read failed, so no report is shown and no paste follows.
-    if (!report)
-        return false;
-    util.ShowImportReport(*report, chosen, readAsSpreadsheet);
-    // A file that yields no messages ends after its report, with no paste dialog.
+    // None means that a file could not be read, so no report is shown and no paste follows, not
+    // even for the files read before it.
+    if (!imported)
+        return false;
+    ShowImportReports(util, *imported, kind);
+    // Files that yield no messages between them end after the report, with no paste dialog.
     if (clipboard.Count() == 0)
         return false;
     return RunPasteDialog(app, parent, powerUp, undo);
@@ -181,7 +269,7 @@
     };
     for (const Command& command : commands) {
         // command is copied into the hook, while shell and app are captured by reference and must
-        // outlive the hooks. Import passes an empty path, so the file dialog asks for the file.
+        // outlive the hooks. Import passes an empty path, so the file dialog asks for the files.
         hooks.commands[command.id] = [&shell, &app, command] {
             if (command.import)
                 RunMessageImport(app, shell.MainFrame(), command.powerUp, command.spreadsheet, {}, &shell.Undo());
